Let users drop a folder from a file manager onto the text part of the folder field. Today the field gives such a drag no special treatment, so the edit takes it as text and a file URL can end up in the middle of the current path. Dropping a single existing local folder should replace the whole text with that folder's plain path, ready to use or type over. It must never make the file manager move the folder. Other drags, and drags onto a read-only edit, should behave as they do now.

The field exists to hold a folder path, and a file manager is where people often already have that folder in front of them. The event filter watches the edit, but its switch has no case for drag events. They reach `default`, which just breaks, so the filter does nothing with them and the edit's stock behaviour applies. A `QLineEdit` accepts drops by default, and it treats whatever arrives as text to insert at the drop position.

For a folder drag that gives a bad result. Suppose the edit holds "/home/u" and the user drops a folder whose URL is "file:///home/u/My%20Photos/" at the end of it. If the source supplies only the URL list, Qt turns the URL into text, and the edit ends up with roughly "/home/u" followed by "file:///home/u/My Photos/". That is neither a path nor a usable URL, and the user has to clean it up by hand. With the new case, the same drop leaves exactly "/home/u/My Photos", provided that folder exists.

This matters beyond the look of the field. The sharing installer reads its destination straight from this control through `Text()`, so whatever a drop leaves there is what the installer receives. The conversion therefore belongs in the field, where one rule serves every form that uses it.

I put the handling in the existing event filter, because the filter is already installed on the edit and runs before the edit does. Subclassing `QLineEdit` to override its drop handlers would also work, but it would add a type for something the filter can claim in one case. The constructor comment currently says that the filter exists so that `EditKey` can claim keys. That would no longer be the whole story, so the comment has to mention folder drags too.

Deciding what counts as a folder drag is a separate question from reacting to it, so it goes into a small local function, `DraggedFolder`. It requires exactly one URL, a local one, and a directory at that path; otherwise it returns an empty string. `toLocalFile` undoes the percent escapes, and `QDir::cleanPath` removes a trailing slash that some sources append. `QFileInfo::isDir` follows symbolic links, so a link to a folder counts as a folder, which is what a user would expect.

I am deliberately strict about the other cases. With several items there is no good reason to prefer the first one, and guessing a folder from a dropped document could surprise someone who is choosing a destination. Those drags, like ordinary dragged text, get an empty result and break out of the switch just as they do today. The same goes for a read-only edit: the filter calls `setText` itself, which ignores the read-only flag, so it has to test `isReadOnly` first and leave the drag alone.

`DragEnter`, `DragMove` and `Drop` must share one decision. If the filter handled only the drop, the edit would still be answering the earlier events, and the pointer feedback could disagree with the final result. All three event classes derive from `QDropEvent`, so one cast covers them. The cost is that the directory test runs again on each move. It is a single lookup of one path, and I prefer that to remembering state between events that would have to be reset when the drag leaves or is cancelled.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been moved, when the field has only read its name. I therefore set `Qt::CopyAction` explicitly before accepting, instead of accepting the proposed action. Nothing is copied either, since the field takes only the path, but a copy leaves the source with nothing to clean up.

On the drop itself the whole text is replaced, because a complete path inserted into another path is never useful. Then the edit takes the focus and selects everything, so the user can type over the result at once. `OnChange` needs no extra code: the constructor connects it to `textChanged`, so it fires when the drop really changes the text and stays silent when the same path is dropped again. I emit no browser signal, because no tree has been opened or closed.

A test should send the edit a `DragEnter` and a `Drop` with one URL for a temporary folder whose name contains a space, and propose a move. It should check that both events are accepted with a copy action, that `Text()` is the plain path without a trailing slash, and that `OnChange` fired once. It should also check that a read-only edit keeps its text, and that plain text still lands where the edit puts it. A drag with two folders must not replace the text with either path alone.

@@ -2,28 +2,50 @@
  * Builds the folder field from a frameless line edit, a close-guard timer and a TTreeForm pop-up.
  * DropDown places the tree on the screen, saves the text and watches the top-level window. The
  * tree calls CloseUp, which emits the close signals, returns the focus to the edit, starts the
- * guard timer and stops watching the window. An event filter turns the edit's keys into signals
- * and closes an open tree when the edit or the window loses focus, moves, resizes or hides.
+ * guard timer and stops watching the window. An event filter turns the edit's keys into signals,
+ * takes a folder dropped on the edit from a file manager as the new text, and closes an open tree
+ * when the edit or the window loses focus, moves, resizes or hides.
  * Painting draws the frame, the button and its arrow.
  */
 #include "browser/explorercombo.h"
 #include "browser/treeform.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QUrl>
 
 using namespace Browser;
+
+namespace {
+
+// The folder that a drag from a file manager carries, when it is the drag's only item and exists
+// on this machine. Empty for any other drag: text, a plain file, several items, a web address.
+QString DraggedFolder(const QMimeData* data) {
+    if (!data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // "file:///home/u/My%20Photos/" gives "/home/u/My Photos".
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+} // namespace
 
 TExplorerCombo::TExplorerCombo(QWidget* parent) : QWidget(parent) {
     FEdit = new QLineEdit(this);
     FEdit->setObjectName(QStringLiteral("Edit"));
     FEdit->setFrame(false);
-    // The filter sees the edit's keys before the edit does, so EditKey can claim them.
+    // The filter sees the edit's keys and drags before the edit does, so EditKey can claim the
+    // keys and a dragged folder can become the text instead of being inserted as a URL.
     FEdit->installEventFilter(this);
     connect(FEdit, &QLineEdit::textChanged, this, &TExplorerCombo::OnChange);
     // Focusing the combo focuses the edit.
@@ -146,6 +168,24 @@
             if (FDroppedDown && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
                 CloseTreeLater();
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // setText would change a read-only edit too, so its drags are left alone.
+            const QString folder = FEdit->isReadOnly() ? QString() : DraggedFolder(drop->mimeData());
+            // Any other drag is the edit's own business.
+            if (folder.isEmpty()) break;
+            // The source may propose a move, but only the folder's name is taken.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                FEdit->setText(folder);
+                FEdit->setFocus(Qt::OtherFocusReason);
+                FEdit->selectAll();
+            }
+            return true;
+        }
         default:
             break;
         }
